A sound from PlayAt can be affected by whatever used its holder before. If a caller disabled the returned source, changed its falloff, made it ignore the listener volume or run in real time, or parented the holder to another object, the next sound on that holder inherits it. A holder left asleep in a scene that is no longer active is also woken there, so its sound dies when that scene unloads. A later sound should start with the normal settings, attached to no other object and, when there is an active scene, in that scene. Reusing holders must still avoid heap use.

PlayAt hands its AudioSource back to the caller, and the fields of that source are public. Once the clip has played, the holder goes into idle_ and serves a later, unrelated sound. The weakness lies in what PlayAt restores at that point: the name, the position, the active flag, the clip, loop, spatial and the volume. Anything else the previous caller touched stays as it was, and the new caller has no way of knowing.

The worst leftover is a disabled source. If a caller silences a sound with SetEnabled(false), the holder can go to sleep with its source still disabled. PlayAt then calls holder.SetActive(true), which wakes the object but leaves the component's own enabled flag false. RetireFinished probably treats a disabled source as finished, so the holder returns to the end of idle_, and PlayAt takes from the end. One disabled holder can therefore spoil one sound after another.

The other settings leak more quietly. Suppose a caller sets minDistance to 50 for a loud explosion. The next "click" on that holder gets loop = false and spatial = true, but minDistance is still 50, so at a distance of 40 its gain is 1. With the normal 8 and a rolloff of 1, the documented formula gives 8 / (8 + 32), which is 0.2. In the same way, ignoreListenerVolume left on makes an effect disregard the listener's volume, and realTime left on puts its length on the wrong clock.

The scene is a separate leftover. The present loop drops a sleeper when its target is gone, when it belongs to another world, or when its destruction has been requested, but it never looks at the scene. World creates new objects in the active scene, so a fresh holder and a woken one can end up in different places. If scene A put a holder to sleep and scene B is now active, the sound for B plays on an object of A, and UnloadScene on A destroys it in the middle of the clip.

For the scene, I want the search to pass over sleepers of other scenes without discarding them. Dropping them would be simpler, but an inactive object would then sit in its scene with nothing able to reuse it, and the sounds of that scene would allocate again if it became active later. So the search walks idle_ from the end, removes the handles that are no use, keeps the ones from other scenes, and returns the first match.

Removal moves the last handle into the freed slot and pops the end. Because the walk runs backwards, the handle that moves has either been passed over already or is the one being removed, so no sleeper is skipped. In the second case the assignment is a self-move, which Ref handles. As an example, take idle_ holding a1 from scene A and then b1 from scene B, with A active. Today b1 is taken; with the new search b1 is passed over, a1 is returned and idle_ is left holding b1. When all the sleepers are in the active scene, the last one is taken, as it is now.

A world may have no active scene, since activeScene() returns a pointer. I don't want that case to turn every sound into a new object, so without an active scene any live sleeper of the world qualifies, which is today's behaviour. When the scenes do differ, one extra holder is created in the active scene, and it is reused there afterwards.

For the settings, I assign them on every call, whether the holder is new or woken, so both paths give the same result. They have to be set before SetVolume and Play, because the volume sent to the device depends on the falloff and Play probably reads the clock that realTime selects. Copying from a default-constructed AudioSource would avoid repeating 8 and 1, but its destructor would then run on a component that never belonged to an object, and I would rather not rely on that. Two named constants that match the component's defaults are plainer. The enabled flag is restored before SetActive(true), so the holder wakes with its source already enabled.

A parent is best undone when the holder goes to sleep. A holder that a caller attached to a moving unit would otherwise be destroyed along with that unit while idle, or be woken under an inactive parent and stay silent. Detaching after SetActive(false) means nothing wakes in the process, and testing parent() first leaves the usual root holder alone. If the old parent was in another scene, the detached holder probably stays in that scene, and the scene check then keeps it from being used in the wrong place.

None of this allocates in the steady state: the search works in place, the settings are plain assignments, and the name still goes through NameHolder into the existing string. The callers in the game and the allocation test on "shoot" pass the same arguments and get the same kind of pointer back. The differences a caller could notice are that changes made to a source no longer carry over to a later sound, and I doubt anyone wants that, and that a reused holder is now one from the active scene when there is one.

Tests should pin down each leftover. One plays a sound, changes minDistance, rolloff, ignoreListenerVolume and realTime, disables the source, lets it retire, then checks that the next sound reuses the same source with minDistance 8, rolloff 1, both flags false and the source enabled. Another parents the holder and expects no parent once it is asleep. A third puts a holder to sleep in one scene, makes a second scene active, and expects the new sound's object to be in the second scene while sleepingOneShots() stays at 1.

@@ -32,11 +32,50 @@
 namespace {
 
 constexpr std::string_view kHolderPrefix = "One shot audio (";
+// The falloff every sound starts with: that of a new AudioSource.
+constexpr float kSoundMinDistance = 8.0f;
+constexpr float kSoundRolloff = 1.0f;
 
 void NameHolder(std::string& out, std::string_view item) {
     out.assign(kHolderPrefix);
     out.append(item);
     out.push_back(')');
+}
+
+// Whether the holder is where a new one would be created; without an active scene any holder will do.
+bool InActiveScene(const World& world, const SceneObject& holder) {
+    const Scene* active = world.activeScene();
+    return !active || holder.scene() == active;
+}
+
+// Takes the latest sleeper of the world's active scene out of the list, or null. On the way, a sleeper of
+// another world (the package moved with its system) or one destroyed with its scene is dropped; one of
+// another scene sleeps on, as its sound would end when that scene is unloaded.
+AudioSource* TakeSleeper(std::vector<Ref<AudioSource>>& idle, const World& world) {
+    for (size_t i = idle.size(); i-- > 0;) {
+        AudioSource* s = idle[i].Get();
+        const bool usable = s && &s->world() == &world && !s->sceneObject().IsDestroyRequested();
+        if (usable && !InActiveScene(world, s->sceneObject()))
+            continue;
+        // The last handle was looked at already, so it can fill the gap.
+        idle[i] = std::move(idle.back());
+        idle.pop_back();
+        if (usable)
+            return s;
+    }
+    return nullptr;
+}
+
+// Whoever played the holder's last sound may have changed its source: each sound starts from the same
+// settings.
+void ResetSettings(AudioSource& source) {
+    source.loop = false;
+    source.ignoreListenerVolume = false;
+    source.realTime = false;
+    // Sounds of the scene fade with distance: a tower across the map is quieter than one by the camera.
+    source.spatial = true;
+    source.minDistance = kSoundMinDistance;
+    source.rolloff = kSoundRolloff;
 }
 
 } // namespace
@@ -47,19 +86,13 @@
         Log::Warning("No sound item named '" + std::string(name) + "'");
         return nullptr;
     }
-    AudioSource* source = nullptr;
-    // A sleeper of another world (the package moved with its system) or one destroyed with its scene is
-    // dropped.
-    while (!idle_.empty() && !source) {
-        AudioSource* s = idle_.back().Get();
-        idle_.pop_back();
-        if (s && &s->world() == &world && !s->sceneObject().IsDestroyRequested())
-            source = s;
-    }
+    AudioSource* source = TakeSleeper(idle_, world);
     if (source) {
         SceneObject& holder = source->sceneObject();
         NameHolder(holder.name, name);
         holder.transform().SetPosition(position);
+        // A source disabled to cut its last sound short would keep this one silent.
+        source->SetEnabled(true);
         holder.SetActive(true);
     } else {
         std::string holderName;
@@ -71,9 +104,7 @@
         source = holder->AddComponent<AudioSource>();
     }
     source->clip = item->clip;
-    source->loop = false;
-    // Sounds of the scene fade with distance: a tower across the map is quieter than one by the camera.
-    source->spatial = true;
+    ResetSettings(*source);
     source->SetVolume(item->volume * volume);
     source->Play();
     // Asleep once the clip has played, in game time like isPlaying.
@@ -90,7 +121,12 @@
             continue;
         }
         if (s && !s->sceneObject().IsDestroyRequested()) {
-            s->sceneObject().SetActive(false);
+            SceneObject& holder = s->sceneObject();
+            holder.SetActive(false);
+            // A holder made to follow another object lets go of it, or it would be moved, silenced or
+            // destroyed with that object during a later sound.
+            if (holder.transform().parent())
+                holder.transform().SetParent(nullptr);
             idle_.push_back(std::move(busy_[i]));
         }
         busy_[i] = std::move(busy_.back());
